The refusal test for the screen message reader checks only part of what the reader promises. It looks at the objects and the raw flag, so old raw text or old form values could survive a refusal unnoticed. It tries a single cut, four characters before the end of a raw message, and no cut of an object screen or a form. Please make the tests require that a refused text leaves the whole result empty, that a message of each kind is refused wherever it is cut, and that missing attributes, foreign content, plain text and unusable columns are covered too.

The reader's contract is short. ParseTdeScreenMessage returns false when the text is not a TDE data message with Direction "In" holding RawData or XMLData, or when it breaks off before its end, and `out` is then left empty. It also drops an object without a number for Row or Col. The refusal test samples this contract rather than covering it, and I want to close the difference using inputs whose outcome the contract already settles.

The first weakness is what the test regards as empty. Before each parse it resizes `Objects` to one element, and afterwards it checks that `Objects` is empty and `IsRaw` is false. TdeScreenMessage also has `RawText`, `IsFullScreen`, `FullScreen`, `EraseScreen`, `XmitRow` and `XmitCol`, and none of these is seeded or examined. Even the `IsRaw` check is weak, because the flag starts out false and a reader that never touched it would pass.

A concrete case shows the effect. Take the text with Direction "Out" around `<RawData>A</RawData>`, and imagine a reader that copies "A" into `RawText`, then notices the direction, clears `Objects` and returns false. Under the present checks that passes, since the result is false, `Objects` is empty and `IsRaw` is false. With the new checks the comparison of `RawText` with the empty string fails and shows "A". The same holds for a stale `XmitRow` of "24", which currently nobody looks at.

So I put the refusal check into one helper, ExpectRefused, which seeds each member of the message with something, parses, and then examines each member on its own. Separate expectations are better than a longer `&&` chain here, because a failure then names the member that was left over. I considered rendering the result and comparing it with an empty string, but Render returns early for a raw message and leaves out the form values when `IsFullScreen` is false, so a leftover could hide behind a flag. Checking the members directly avoids that.

The second weakness is the cut. The only truncated text is `good.substr(0, good.size() - 4)`, which leaves "</" of the closing "</TDE>". That is one position in one kind of message. A message can also break off inside the start tag, inside an attribute value, in the middle of a reference, or between two closing tags, and an XML parser usually handles these places in different branches. An object screen and a full-screen form are never cut at all.

I therefore add a test that takes one message of each kind and tries every length from zero up to the last ">" exclusive. The raw message carries "A<" and byte 16, so its text is written with an entity and a character reference, and some cuts fall inside them. The object screen has a selectable object with a Click payload, which gives the deepest nesting the builders offer. The form comes from WrapTdeFullScreenData, so its start tag has attributes that can be cut through.

The upper bound needs some care. The comment on the existing cut tells me that a raw message ends exactly in "</TDE>", but I have no such statement for the other two wrappers. If one of them ended in a line break, a cut that lost only that line break would still be a complete message, and refusing it would be wrong. Looking for the last ">" and stopping just before it makes every tried text incomplete whatever follows the closing tag. For the raw message the longest cut therefore ends in "</TDE". An assertion that a ">" exists at all keeps the loop bounded if a builder ever returned something odd.

A loop of refusals alone would also pass if the uncut message were unreadable for some other reason. Each case therefore holds the expected rendering of the whole message, and the test compares that first. The raw one must read back as "A<" followed by byte 16, the object screen as an object at 2,5 with payload "AV", and the form as "form 1 1 24 80" with a plain object at 1,1. Only then does refusing the cuts say something about truncation.

The list of refused texts gets four more entries. One is plain host text with no markup, which is probably the likeliest thing to be passed by mistake. Two leave out Direction and Type respectively, which is different from carrying the wrong value, because a lookup of an absent attribute typically yields a null pointer instead of a string. The last has correct attributes but holds an element called `Other`, where the list so far has only a TDE with no content. The contract refuses all four. The existing entries stay, including the short cut, and the comment above them has to name the new rules.

For dropped objects, both existing bad positions are in Row: "x" and "0". Nothing exercises Col, so a reader that validated only the row would pass. I add an object with Col "x", one without Col and one without Row, and the expected rendering remains the single line for the object at 2,3. I leave out a Col of "0", because the contract speaks of a missing number and the present test only settles the zero case for Row; I would rather not assert it by analogy.

Failure messages deserve some thought, because the loop runs through a few hundred texts. The helper opens a SCOPED_TRACE with the text passed through `Visible`, so each failing expectation shows the exact cut and any unprintable byte appears as an escape. The present loop streams the raw text, which is fine for the handwritten entries but less so in general. The cost is small, since each parse handles a very short string.

Nothing outside the tests changes, and the reader should satisfy all of this as it stands. The only new include is `<cstddef>` for the loop's size type. The comment at the top of the file describes the tests one by one, so it has to say that the whole result is checked and what the third test does.

@@ -3,8 +3,9 @@
  * of screen objects. Messages come mostly from the program's own builders, pass through
  * ParseTdeScreenMessage and are rendered as one line per object, so builders and reader are tested
  * against each other. The second test feeds it texts that are no screen message and checks that
- * the result is left empty. It also shows that a bad position costs one object and not the whole
- * message.
+ * the whole result is left empty, whatever it held before. It also shows that a bad position costs
+ * one object and not the whole message. The third test cuts a message of each kind at every length
+ * and expects each cut to be refused in the same way.
  */
 #include "terminal/colorscreen/core/TdeScreenMessage.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace colorscreen {
@@ -57,6 +59,32 @@
     // and whatever the screen then holds is still rendered.
     EXPECT_TRUE(ParseTdeScreenMessage(message, screen)) << Visible(message);
     return Render(screen);
+}
+
+// Parses a text that must be refused into a screen with something in each of its parts, as an
+// earlier message may have left it, and checks that nothing of it is still there.
+void ExpectRefused(const std::string& text)
+{
+    SCOPED_TRACE(Visible(text));
+    TdeScreenMessage screen;
+    screen.IsRaw = true;
+    screen.RawText = "old";
+    screen.IsFullScreen = true;
+    screen.FullScreen = "1";
+    screen.EraseScreen = "1";
+    screen.XmitRow = "24";
+    screen.XmitCol = "80";
+    screen.Objects.resize(1);
+
+    EXPECT_FALSE(ParseTdeScreenMessage(text, screen));
+    EXPECT_FALSE(screen.IsRaw);
+    EXPECT_EQ(screen.RawText, "");
+    EXPECT_FALSE(screen.IsFullScreen);
+    EXPECT_EQ(screen.FullScreen, "");
+    EXPECT_EQ(screen.EraseScreen, "");
+    EXPECT_EQ(screen.XmitRow, "");
+    EXPECT_EQ(screen.XmitCol, "");
+    EXPECT_TRUE(screen.Objects.empty());
 }
 
 TEST(TdeScreenMessageTest, ReadsWhatTheBuildersWrite)
@@ -105,7 +133,8 @@
 {
     const std::string good = MakeTdeRawDataMessage("A");
     // Each text breaks one rule: it is empty, goes Out, is a Command, has no content, ends inside
-    // its closing tag, or has another root. The cut takes four characters, so just "</" is left of
+    // its closing tag, has another root, is no XML, lacks Direction or Type, or holds an element
+    // that is neither RawData nor XMLData. The cut takes four characters, so just "</" is left of
     // "</TDE>".
     const std::string refused[] = {
         "",
@@ -114,21 +143,48 @@
         "<TDE Direction=\"In\" Type=\"Data\"></TDE>",
         good.substr(0, good.size() - 4), // cut short
         "<Other Direction=\"In\" Type=\"Data\"><RawData>A</RawData></Other>",
+        "NO SEATS",
+        "<TDE Type=\"Data\"><RawData>A</RawData></TDE>",
+        "<TDE Direction=\"In\"><RawData>A</RawData></TDE>",
+        "<TDE Direction=\"In\" Type=\"Data\"><Other>A</Other></TDE>",
     };
     for (const std::string& text : refused) {
-        TdeScreenMessage screen;
-        // A stale object is put in first, so the check below fails if a refusal leaves the old
-        // contents in place.
-        screen.Objects.resize(1);
-        EXPECT_FALSE(ParseTdeScreenMessage(text, screen)) << text;
-        EXPECT_TRUE(screen.Objects.empty() && !screen.IsRaw) << text;
+        ExpectRefused(text);
     }
     // Objects without a usable position are dropped, the rest kept.
     EXPECT_EQ(Read(WrapTdeXmlData("<Object Row=\"x\" Col=\"1\"><Text>A</Text></Object>"
+                                  "<Object Row=\"1\" Col=\"x\"><Text>D</Text></Object>"
+                                  "<Object Row=\"1\"><Text>E</Text></Object>"
+                                  "<Object Col=\"1\"><Text>F</Text></Object>"
                                   "<Object Row=\"0\" Col=\"1\"><Text>B</Text></Object>"
                                   "<Object Row=\"2\" Col=\"3\"><Text>C</Text></Object>")),
               "2,3 color= \"C\"\n");
 }
 
+TEST(TdeScreenMessageTest, RefusesAMessageCutAnywhere)
+{
+    const ColorText grey = ColorText::FromColorRef(ColorRef(0xC4C4C4));
+    // One message of each kind, and what it reads as while it is whole.
+    const struct {
+        std::string Message;
+        std::string Whole;
+    } cases[] = {
+        {MakeTdeRawDataMessage("A<\x10"), "raw \"A<\\x10\"\n"},
+        {WrapTdeXmlData(MakeSelectableClickObject(2, 5, grey, "1", "AV")),
+         "2,5 color=0xC4C4C4 selectable \"1\" click \"AV\"\n"},
+        {WrapTdeFullScreenData("1", "1", "24", "80", MakePlainObject(1, 1, "A")),
+         "form 1 1 24 80\n1,1 color= \"A\"\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.Message), c.Whole);
+        // The longest cut lacks the ">" of the last closing tag, so no cut is a whole message.
+        const std::size_t end = c.Message.rfind('>');
+        ASSERT_NE(end, std::string::npos);
+        for (std::size_t size = 0; size <= end; ++size) {
+            ExpectRefused(c.Message.substr(0, size));
+        }
+    }
+}
+
 } // namespace
 } // namespace colorscreen
